When two starts of the program follow each other closely, the second can ask the first to show its window before the first is listening, and it gives up at once. The second start should allow the first a short moment to begin listening, so the window still comes forward.

askRunningCopyToShow() makes a single attempt: it calls connectToServer() and returns false if waitForConnected() fails. On a local socket, that failure comes immediately when nothing listens under the name, so the remaining time in deadline is never used. A copy that holds the lock probably takes it shortly before it opens its socket, an order still to be checked in the claiming code. A second start that falls in that gap is told that the running copy cannot be reached, although it could be a moment later. main.cpp branches on this result, so the person probably gets a message instead of the window.

I want to repeat the connection attempt for a short time. Simply letting it run until deadline expires would be less code, but AnswerWaitMs is 2000, so a copy that never listens would hold up the second start for two seconds. A separate limit of 500 ms, with a pause of 50 ms between attempts, is ample for opening a socket and leaves most of the deadline for the request and its answer. I retry after any failed connection instead of picking out particular socket errors, because the 500 ms limit already bounds the cost. The pause can block the thread, since the function already blocks in its waitFor calls.

Suppose the socket appears 120 ms after the first attempt. Today the result is false at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is then sent as before. If nobody ever listens, the result is still false, but it comes after about half a second instead of immediately. That delay is the one cost a caller notices.

If the first attempt connects, no pause happens. If an attempt hangs until deadline runs out, the shorter limit has expired too, so the loop ends there. Calling abort() before each new attempt returns the socket to a clean state. A test should open a server under the expected name shortly after the request begins and expect true, and should also check that false still comes back within the deadline when no server appears.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int AnswerWaitMs = 2000;
+// How long a second start keeps trying to connect to a copy that does not listen yet, and the
+// pause between two attempts.
+constexpr int ListenWaitMs = 500;
+constexpr int ListenRetryMs = 50;
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShownAnswer = QByteArrayLiteral("shown\n");
 
@@ -105,9 +110,17 @@
     // copy that hangs or babbles must not keep this start waiting or growing.
     const QDeadlineTimer deadline(AnswerWaitMs);
     QLocalSocket socket;
+    // A copy that has only just started may not listen yet: try again for a moment before
+    // giving up on it.
+    const QDeadlineTimer listenDeadline(ListenWaitMs);
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (listenDeadline.hasExpired())
+            return false;
+        QThread::msleep(ListenRetryMs);
+        socket.abort();
+        socket.connectToServer(m_serverName);
+    }
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
